When a controller's SDL mapping changes while the pad is connected, for example after the player loads a new layout, InputState takes no notice. A button held at that moment can stay held under its old meaning, a deflected stick keeps its old axis value, and the pad keeps its old name. A car could go on steering or braking with nobody touching that control. After a remap, the pad's name, axes and buttons should match what SDL reports under the new mapping, with normal press and release edges for buttons whose state changes. Pads that are not remapped should behave as before.

SDL announces a mapping change on an open controller with SDL_CONTROLLERDEVICEREMAPPED. The switch in handleEvent has cases for SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED, but the remapped event has none, so it has no effect on the pad. This matters because a GamepadState is only a running record: held and axes hold whatever the last event for each button or axis said. Once the mapping changes, later events use the new layout, and the entries written under the old layout may get no further event to correct them.

Take a player who holds the physical button mapped to A while a new mapping turns it into B. Under the present lines, held[A] is true and stays true after the remap. When the player lets go, SDL reports a release of B. Since held[B] is false, no up edge is set, and held[A] remains true until some control mapped to A is pressed and released, which may never happen if the new layout has no A. With the new handling, the remap event sets up[A] and clears held[A], then sets down[B] and held[B]. The later release of B gives a normal up edge.

Axes have the same problem. If the left stick sits at raw -32768 on LEFTX and the new mapping moves that input to RIGHTX, axes[LEFTX] stays at -1 today, and RIGHTX learns of the deflection only when another motion event arrives. Reading both from SDL on the remap gives 0 for LEFTX and -1 for RIGHTX at once. The raw values have to go through scaleAxis as motion events do, because otherwise a stick resting slightly off centre would escape its dead zone after a remap.

The simplest alternative is to zero the axes and clear held when the event arrives. That removes the stuck state, but code waiting for an up edge would never see one, and a control that is still pushed would read as idle until it moved again. Closing and reopening the pad is worse: addPad takes a device index, whereas the remapped event carries an instance id, and a reopened pad would be appended at the end of pads_. Reading the current state through the handle that the pad already stores avoids both problems.

For buttons I want one rule for edges, not two copies. The SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP case already compares with the previous held value before overwriting it, so I move those three steps into a small helper, setPadButton, and call it from that case and from the refresh. A button whose state is the same before and after the remap gets no new edge. One consequence is deliberate: a control that is held through the remap and gains a new meaning reports down for that meaning, so a held button is still always preceded by a down edge.

This also works with events still waiting in the queue. SDL_GameControllerGetButton returns SDL's latest state, which may already include a press whose event comes after the remap. In that case the refresh sets the down edge, and the queued press finds held already true and adds nothing. If both the press and the release are still queued, the refresh sees the button as up, and the two events then produce their edges as usual.

The name needs the same care, because SDL takes a controller's name from its mapping where there is one. addPad already falls back to "game controller" when SDL_GameControllerName returns null, and the refresh needs that fallback as well, so both use padName. The event's `which` is an instance id, as it is for a removed pad, so findPad is the right lookup, and an event for a pad we do not have open does nothing. The comment above the device cases should say that remapped pads use an instance id too.

A test should hold a button and push a stick, change the mapping, pass on the remap event, and check the old button's up edge, the new button's down edge and both axis values. It should then release the button and expect an up edge under the new meaning. A second check should confirm that a remap leaving a held button where it was creates no edge. The existing gamepad tests check scaled axis values and the Handbrake edges, and those should hold, since ordinary button events follow the same comparisons as before.

@@ -36,6 +36,35 @@
     float v = raw < 0 ? raw / 32768.0f : raw / 32767.0f;
     bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
     return applyDeadZone(v, trigger ? InputState::kTriggerDeadZone : InputState::kStickDeadZone);
+}
+
+// Edges compare with the state before this call, so held is written last. A press and release
+// within one frame leave both down and up set, with held false.
+void setPadButton(GamepadState& p, int b, bool press) {
+    if (press && !p.held[b]) p.down[b] = true;
+    if (!press && p.held[b]) p.up[b] = true;
+    p.held[b] = press;
+}
+
+// SDL may return null for a pad without a known name, and a std::string cannot be built from
+// null.
+std::string padName(SDL_GameController* c) {
+    const char* name = SDL_GameControllerName(c);
+    return name ? name : "game controller";
+}
+
+// Reads the whole pad from SDL after its mapping changed. Later events speak of the new layout
+// only, so a button held under the old one might never see its release.
+void refreshPad(GamepadState& p) {
+    p.name = padName(p.handle);
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        auto axis = static_cast<SDL_GameControllerAxis>(a);
+        p.axes[a] = scaleAxis(axis, SDL_GameControllerGetAxis(p.handle, axis));
+    }
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        auto button = static_cast<SDL_GameControllerButton>(b);
+        setPadButton(p, b, SDL_GameControllerGetButton(p.handle, button) != 0);
+    }
 }
 
 // SDL numbers the middle button before the right one; here right is 1 and middle is 2. Other
@@ -137,9 +166,12 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseAll();
             break;
         // SDL puts a device index in `which` for an added pad but an instance id for a removed
-        // one, hence the different parameters.
+        // or remapped one, hence the different parameters.
         case SDL_CONTROLLERDEVICEADDED: addPad(e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: removePad(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            if (GamepadState* p = findPad(e.cdevice.which)) refreshPad(*p);
+            break;
         case SDL_CONTROLLERAXISMOTION:
             if (GamepadState* p = findPad(e.caxis.which)) {
                 auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
@@ -151,12 +183,7 @@
             if (GamepadState* p = findPad(e.cbutton.which)) {
                 int b = e.cbutton.button;
                 if (b < 0 || b >= SDL_CONTROLLER_BUTTON_MAX) break;
-                bool press = e.type == SDL_CONTROLLERBUTTONDOWN;
-                // Edges compare with the state before this event, so held is written last. A press
-                // and release within one frame leave both down and up set, with held false.
-                if (press && !p->held[b]) p->down[b] = true;
-                if (!press && p->held[b]) p->up[b] = true;
-                p->held[b] = press;
+                setPadButton(*p, b, e.type == SDL_CONTROLLERBUTTONDOWN);
             }
             break;
         default: break;
@@ -316,10 +343,7 @@
     GamepadState p;
     p.id = id;
     p.handle = c;
-    const char* name = SDL_GameControllerName(c);
-    // SDL may return null for a pad without a known name, and a std::string cannot be built from
-    // null.
-    p.name = name ? name : "game controller";
+    p.name = padName(c);
     // The copy shares the handle with `p`; GamepadState closes nothing by itself, so closing is
     // left to removePad(), reset() and the destructor.
     pads_.push_back(p);
